When one of the watchlist service tests fails, the log gives little to work with. The helpers that wait for toasts, a callback or a group list give up after five seconds without a word, and the requests and toasts recorded during the test are thrown away in cleanup. Please make a failing test explain itself: each of these waits should say what it was waiting for when it times out, and a failed test should leave an account of the recorded requests and of what the user was shown. Passing tests should stay as quiet as they are now.

The fixture already collects most of what someone needs to understand a failure. `m_paths` and `m_bodies` hold the path and body of the requests the development server reports, and the recording presenter holds toasts and overlay changes in `events`. None of this reaches the log. `cleanup()` starts directly with `m_dev.reset()` and goes on to reset the client, so after a failed comparison the reader has the two compared values and nothing about what led to them.

The waiting helpers have the same weakness in a sharper form. `waitForToasts` returns the bare result of `QTest::qWaitFor`, while `await` and `fetchGroupsNow` cast that result to void. In `await` a timeout becomes an empty optional, and in `fetchGroupsNow` it becomes an empty list. Those values let a test fail, but they do not say in the log that the cause was silence and not a wrong answer.

Take `waitForToasts(2)` when only the toast "自选成功" has arrived. Today the helper returns false after five seconds, and the check around it can report only that the expression was false. With the new code it still returns false, but first logs "Only 1 of 2 toasts within five seconds: 自选成功". That tells the reader that the first step worked and the second toast is the missing one.

For the other two helpers one warning each is enough. `await` says that the call did not report back, and `fetchGroupsNow` says that the empty list it returns stands for a timeout. The second matters because a comparison against an expected group line would otherwise show an empty text as the actual value, which looks like a wrong answer from the service. The limit of 5000 ms and the returned values stay as they are, so no check becomes looser or stricter.

The fuller account belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`. I could instead add messages to individual checks with `QVERIFY2`, but that would scatter the same text over many tests, and a new test could easily miss it. A single place in the fixture covers a failed check wherever it occurs in a test function. I also do not want the waiting helpers to print the full account themselves, because their callers probably fail right afterwards and the same lines would then appear twice.

The account begins with the number of requests and events, so an empty recording is stated and not merely implied by missing lines. Each request follows with its position, path and body. A request to `app/favorite/group` whose body is `{"name":"价值"}` appears as `request 1: app/favorite/group {"name":"价值"}`, whereas today it leaves no trace. `json::dump` is suitable for the body because it replaces invalid UTF-8 instead of throwing, and a null body simply prints as null.

Events come next, in the order in which the presenter recorded them. I give each one its time relative to the first event, since `atMs` is a monotonic value whose absolute size means nothing to a reader. A first event that opens the overlay with "正在创建分组..." reads "at 0 ms: overlay shown: 正在创建分组...". Toasts are labelled with their kind, because an information toast and a warning can carry nearly the same text. Nothing connects request times to event times, as the request handler stores no clock value, so the two sequences stay separate.

One limit has to be written down next to the report. `requestServed` covers requests that reached a route, so a request answered by an error envelope fault is probably absent from the account even though the client sent it. Without a comment, a reader could take the missing entry as proof that the client sent nothing. The toasts usually fill that gap, because the failure message appears among them.

The order inside `cleanup()` matters as well. The report runs before anything is taken down, so it describes the state in which the test ended. I also clear both request lists once the server is gone. `init()` probably clears them only after the server has started listening, so a failed start could otherwise produce a report with the requests of the preceding test. Whether `cleanup()` runs at all after a failed `init()` may depend on the Qt version, but clearing the lists is correct in either case.

I do not plan a separate test for the report, since it would need a test that fails on purpose. What has to hold is that a passing run takes none of the new logging branches: the warnings depend on a timeout, and the report depends on a recorded failure. A crash in the middle of a test skips `cleanup()` and therefore the report, but a timeout warning has already been written by then, which is another reason to log it directly in the helpers.

@@ -51,6 +51,8 @@
     // Runs a call that reports a truth value and waits for it.
     std::optional<bool> await(const std::function<void(FavoritesService::Done)>& call);
     QList<FavoriteGroup> fetchGroupsNow();
+    // Logs the recorded requests and everything the user was shown; for a test that failed.
+    void reportRun() const;
     // Refers to the server's own data, so it shows what the server did and not what the client
     // believes. It lives only as long as m_dev.
     const Json& demoList() { return m_dev->favorites()[m_dev->users().ensureDemo().id]; }
@@ -93,9 +95,15 @@
 
 void TestFavoritesService::cleanup()
 {
+    // Comes before anything is taken down, so it tells the state in which the test ended.
+    if (QTest::currentTestFailed())
+        reportRun();
     // Takes things down in the reverse order of init(). The server goes first, so no further
     // answers come from it while the client's parts are cleared.
     m_dev.reset();
+    // If the next server fails to start, a report must not show the requests of this test.
+    m_paths.clear();
+    m_bodies.clear();
     ApiClient::instance().resetForTests();
     AuthService::resetForTests();
     FavoritesService::instance().resetForTests();
@@ -105,7 +113,13 @@
 
 bool TestFavoritesService::waitForToasts(int count)
 {
-    return QTest::qWaitFor([&] { return m_presenter->toasts().size() >= count; }, 5000);
+    const bool shown = QTest::qWaitFor([&] { return m_presenter->toasts().size() >= count; }, 5000);
+    if (!shown)
+        qWarning().noquote() << QStringLiteral("Only %1 of %2 toasts within five seconds: %3")
+                                    .arg(m_presenter->toasts().size())
+                                    .arg(count)
+                                    .arg(m_presenter->toasts().join(QStringLiteral(" | ")));
+    return shown;
 }
 
 // Works whether the callback runs during the call or later. With no answer in five seconds the
@@ -114,7 +128,8 @@
 {
     std::optional<bool> result;
     call([&result](bool ok) { result = ok; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        qWarning("The call did not report back within five seconds");
     return result;
 }
 
@@ -122,7 +137,8 @@
 {
     std::optional<QList<FavoriteGroup>> groups;
     FavoritesService::instance().fetchGroups([&groups](const QList<FavoriteGroup>& g) { groups = g; });
-    (void)QTest::qWaitFor([&] { return groups.has_value(); }, 5000);
+    if (!QTest::qWaitFor([&] { return groups.has_value(); }, 5000))
+        qWarning("No group list within five seconds; the empty list returned stands for the timeout");
     // A timeout gives an empty list. The lists expected in the tests each begin with "默认", so a
     // timeout cannot pass for an answer.
     return groups.value_or(QList<FavoriteGroup>{});
@@ -148,7 +164,37 @@
     return QStringLiteral("<none>");
 }
 
+// Puts one recorded event into words, such as "info toast: 服务暂时不可用".
+QString eventText(const test::RecordingPresenter::Event& e)
+{
+    using What = test::RecordingPresenter::What;
+    if (e.what == What::ShowOverlay)
+        return QStringLiteral("overlay shown: ") + e.text;
+    if (e.what == What::DismissOverlay)
+        return QStringLiteral("overlay dismissed: ") + e.text;
+    switch (e.kind) {
+    case ToastKind::Success: return QStringLiteral("success toast: ") + e.text;
+    case ToastKind::Error: return QStringLiteral("error toast: ") + e.text;
+    case ToastKind::Warning: return QStringLiteral("warning toast: ") + e.text;
+    case ToastKind::Info: return QStringLiteral("info toast: ") + e.text;
+    }
+    return QStringLiteral("toast: ") + e.text;
+}
+
 } // namespace
+
+// The requests are those that requestServed reported. One that reached no route, such as a request
+// answered with an error envelope fault, is missing here although the client sent it.
+void TestFavoritesService::reportRun() const
+{
+    const QList<test::RecordingPresenter::Event>& events = m_presenter->events;
+    qWarning().noquote() << QStringLiteral("Recorded: %1 requests, %2 events").arg(m_paths.size()).arg(events.size());
+    for (qsizetype i = 0; i < m_paths.size(); ++i)
+        qWarning().noquote() << QStringLiteral("  request %1: %2 %3").arg(i + 1).arg(m_paths.at(i), json::dump(m_bodies.at(i)));
+    // The clock's own value means nothing to a reader, so times count from the first event.
+    for (const auto& e : events)
+        qWarning().noquote() << QStringLiteral("  at %1 ms: %2").arg(e.atMs - events.first().atMs).arg(eventText(e));
+}
 
 void TestFavoritesService::entryReading_data()
 {
